Some of the free-space and already-downloaded tests would pass even if the behaviour they name were broken. The case with both a final and a partial file already fits with either file alone. The case for a name the download refuses has no files under that name. The outcome can also depend on the desktop settings of whoever runs the tests. Make these cases fail when the named behaviour breaks, and make the free-space test independent of those settings. Also check that the final and partial files are judged separately when only one is a regular file.

The table in HayEspacio should show that hay_espacio credits the bytes of an image that are already in the download folder. The set-up gives 512 MiB of room, and an image of 400 MiB needs 600 MiB with the margin. The image therefore fits only when more than 88 MiB of it are there. Measured against that threshold, two rows do not test what their labels say.

The first is "final distinto y parcial", with 150 MiB in each file. If hay_espacio counted only the partial file, 250 MiB would remain to download. With the 200 MiB margin that makes 450 MiB, which is below 512 MiB, so the answer would still be true. Counting only the final file gives the same figure. The row therefore cannot tell a sum from a single file. With 50 MiB in each file, one file alone leaves a need of 550 MiB and the answer false, while both together leave 500 MiB and the answer true. The table already has a row where a partial file of 50 MiB is too little, so I add the matching row for a final file of 50 MiB. Together the three rows pin down the sum.

The second is "nombre que la descarga rechaza". It asks about ".parcial", but the loop always creates its files as imagen.iso and imagen.iso.parcial. A lookup for ".parcial" would probably find nothing, so the row expects false and gets it whether or not the name is refused. The files have to carry the refused name, so that only the refusal can keep their 300 MiB from counting. I want this for the final and for the partial file, because the loop creates them under different names.

To allow that, each row needs to state whose files are on disk separately from the name it asks about. I could give the new field a default of imagen.iso and set it only where it differs, which would touch fewer rows. I prefer it explicit, because the contrast between the two names is the whole point of the "otra.iso" and ".parcial" rows, and a default would hide it again. Deriving the file name from the requested name would not work either: the row without a name and the row about another image both need files that the request does not match.

The test also leaks the environment. It replaces HOME, but carpeta_descargas_del_escritorio reads the desktop's download folder from a file under XDG_CONFIG_HOME when that is set, and hay_espacio probably goes through it. On a machine with that variable set, the question could then be about a real folder instead of the tmpfs, and "nada descargado" would come out true if that folder had plenty of room. Pointing XDG_CONFIG_HOME at .config inside the temporary folder closes this. That is the place the lookup falls back to under the new HOME anyway, and the test puts no settings there.

BytesYaDescargados has a similar gap one level down. The header says that each of the two files is counted when it is a regular file, yet the existing checks for the link and the directory both expect 0. An implementation that gave up on the whole entry after one unsuitable file would satisfy them. I add an entry whose final name is a directory and whose partial file holds 4 bytes, so 4 is expected. A second entry has a final file of 6 bytes and a partial name that links to the 1000-byte file, so 6 is expected. These also cover a partial name that is a link.

I also want the refused name checked directly on bytes_ya_descargados, with files of 7 and 2 bytes present under ".parcial" and ".parcial.parcial" and an expected total of 0. If the name were accepted, the result would be 9, which points at the cause faster than a wrong boolean from hay_espacio does.

The refused-name expectations rest on ".parcial" really being refused by the download. The row's label says so, and the header promises 0 for such a name, but no present check proves it, so it is the one assumption to confirm when the tests run. The other expectations follow from the header's contract and the arithmetic above. The sparse files take no room, so the sizes in the table do not reduce the free space being measured.

@@ -22,6 +22,9 @@
 TEST(HayEspacio, LoYaDescargadoDeLaImagenCuentaComoReservado) {
   prueba::CarpetaTemporal tmp;
   prueba::VariableEntorno hogar("HOME", tmp.ruta().string());
+  // The desktop's settings can name another download folder, and XDG_CONFIG_HOME says where they are:
+  // kept inside the temporary folder too, so that the tmpfs is the drive asked about.
+  prueba::VariableEntorno ajustes("XDG_CONFIG_HOME", (tmp.ruta() / ".config").string());
   const auto carpeta = tmp.ruta() / "Downloads" / "Vorlane USB";
   std::filesystem::create_directories(carpeta);
   // 512 MiB of room: an image of 400 MiB needs 600 MiB with the margin.
@@ -29,25 +32,30 @@
   struct Caso {
     std::string caso;
     std::optional<std::string> nombre;
-    std::uint64_t final_, parcial;  // bytes of the entry's files already there (0: none)
+    std::string en_disco;           // the entry whose files are already there
+    std::uint64_t final_, parcial;  // bytes of those files (0: none)
     bool esperado;
   };
+  // The image fits once more than 88 MiB of it are there: one file of 50 MiB is too little, and two
+  // are enough only when both are counted.
   const Caso casos[] = {
-      {"nada descargado", "imagen.iso", 0, 0, false},
-      {"sin nombre", std::nullopt, 0, 300 * kMiB, false},
-      {"parcial de 300 MiB", "imagen.iso", 0, 300 * kMiB, true},
-      {"parcial de 50 MiB", "imagen.iso", 0, 50 * kMiB, false},
-      {"archivo final entero", "imagen.iso", 400 * kMiB, 0, true},
-      {"final distinto y parcial", "imagen.iso", 150 * kMiB, 150 * kMiB, true},
-      {"archivo final mayor que la imagen", "imagen.iso", 900 * kMiB, 0, true},
-      {"archivos de otra imagen", "otra.iso", 0, 300 * kMiB, false},
-      {"nombre que la descarga rechaza", ".parcial", 0, 300 * kMiB, false},
+      {"nada descargado", "imagen.iso", "imagen.iso", 0, 0, false},
+      {"sin nombre", std::nullopt, "imagen.iso", 0, 300 * kMiB, false},
+      {"parcial de 300 MiB", "imagen.iso", "imagen.iso", 0, 300 * kMiB, true},
+      {"parcial de 50 MiB", "imagen.iso", "imagen.iso", 0, 50 * kMiB, false},
+      {"archivo final entero", "imagen.iso", "imagen.iso", 400 * kMiB, 0, true},
+      {"archivo final de 50 MiB", "imagen.iso", "imagen.iso", 50 * kMiB, 0, false},
+      {"final distinto y parcial", "imagen.iso", "imagen.iso", 50 * kMiB, 50 * kMiB, true},
+      {"archivo final mayor que la imagen", "imagen.iso", "imagen.iso", 900 * kMiB, 0, true},
+      {"archivos de otra imagen", "otra.iso", "imagen.iso", 0, 300 * kMiB, false},
+      {"parcial con nombre que la descarga rechaza", ".parcial", ".parcial", 0, 300 * kMiB, false},
+      {"final con nombre que la descarga rechaza", ".parcial", ".parcial", 300 * kMiB, 0, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     for (const auto& e : std::filesystem::directory_iterator(carpeta)) std::filesystem::remove(e.path());
-    if (c.final_ > 0) archivo_disperso(carpeta / "imagen.iso", c.final_);
-    if (c.parcial > 0) archivo_disperso(carpeta / "imagen.iso.parcial", c.parcial);
+    if (c.final_ > 0) archivo_disperso(carpeta / c.en_disco, c.final_);
+    if (c.parcial > 0) archivo_disperso(carpeta / (c.en_disco + ".parcial"), c.parcial);
     EXPECT_EQ(hay_espacio(400 * kMiB, c.nombre), c.esperado);
   }
 }
@@ -63,6 +71,20 @@
   EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "b.iso"), 0u);
   EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "c.iso"), 0u);
   EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "falta.iso"), 0u);
+  // Each of the two files is judged by itself: one that does not count leaves the other's bytes.
+  std::filesystem::create_directory(tmp.ruta() / "d.iso");
+  prueba::escribir_archivo(tmp.ruta() / "d.iso.parcial", "1234");
+  prueba::escribir_archivo(tmp.ruta() / "e.iso", "123456");
+  std::filesystem::create_symlink(tmp.ruta() / "fuera", tmp.ruta() / "e.iso.parcial");
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "d.iso"), 4u);
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "e.iso"), 6u);
+}
+
+TEST(BytesYaDescargados, CeroParaUnNombreQueLaDescargaRechaza) {
+  prueba::CarpetaTemporal tmp;
+  prueba::escribir_archivo(tmp.ruta() / ".parcial", "1234567");
+  prueba::escribir_archivo(tmp.ruta() / ".parcial.parcial", "12");
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), ".parcial"), 0u);
 }
 
 }  // namespace
